The removal tests check the result of deleting faces only at a handful of ids. For the box corner they read four edge map entries, two vertex map entries and one moved vertex, so a wrong renumbering of any other element goes unnoticed. Only the single-division box is used. I want the face, edge and vertex maps, the positions, the face loops and the marked groups checked completely after a deletion. This should cover the faces around any vertex of boxes with one and two divisions, any two faces of the plain box, and deletion in steps versus at once.

The corner test deletes faces 0, 3 and 5 of a box, which frees vertex 0 and edges 0, 4 and 10. It then looks at entries 0, 4, 10 and 11 of the edge map, entries 0 and 7 of the vertex map, entry 4 of the face map, and the position of the vertex that is now 6. The other entries are not read at all.

Those spot checks leave room for a real mistake. With edges 0, 4 and 10 gone, old edge 5 has to become 3, because only 0 and 4 precede it among the freed ids. If the map said 4 instead, every present assertion would still pass. Old vertex 3 has to become 2, and nothing asks about that either.

The checks on the record itself are range checks: each start vertex is below 7 and each corner's edge is below 9. That catches a dangling reference, but not a reference to the wrong survivor. A face whose loop names edge 2 where it should name edge 1 satisfies the range check. This matters because a swapped reference produces a broken mesh that still looks well formed by its counts.

The shape is narrow as well. `boxBody` takes a division count, yet the removal tests call it with the default of 1. On that box each vertex is a corner with three faces. A vertex inside a side or along a box edge has four, and it only exists once there are two divisions.

I could write out the full tables for the corner case by hand. That would be twelve edge entries and eight vertex entries for one deletion, and it would not scale to a box with 26 vertices. It would also tie the tests to the box's numbering, when what I care about is the rule the remover follows.

So I state the rule once. `TfaceDeletionModel` is taken from the record before the deletion. An edge or vertex survives while a kept face uses it, and the survivors close up in their old order. From that it derives the three expected maps, the new face loops, the vertices of each face, the surviving positions, and the members of the two marked groups.

The model must not share the code it judges. It reads the loops through `getEdge`, finds the vertices of a face with `groupFace2Vertex`, and does its numbering in a small loop of its own in `closeUp`. It never calls the remover's handling of unused elements. After the action, `checkRecord` reads the record through the same helpers and compares whole vectors, which gives a readable failure for each face.

Some limits are deliberate. The map check demands at least one entry per old element and compares each of those entries, but it does not claim that a map has no spare tail. Maps that a mapper does not carry are skipped through `hasMap`, which the test dropping the last face needs, because its mapper has no edge map. Each deletion also gets a fresh mapper, so no assumption about reusing one creeps in.

Groups need care too. I mark the even vertex and edge ids in named groups 3 and 4, the numbers the corner test already uses. In the chosen deletions some even ids always remain, so the tests never ask what becomes of a named group that ends up empty. That is a separate question which I do not want to settle by accident.

For the corner case the model yields a vertex map of no id for vertex 0, then 0 to 6 for vertices 1 to 7. The edge map gives 0, 1 and 2 for edges 1 to 3, 3 for edge 5, and 8 for edge 11. The existing literal assertions stay, because they are an independent anchor: if the model itself were wrong, it would have to be wrong in a way that agrees with them.

The broad case walks over each vertex of both boxes and deletes the faces around it. In a closed box this frees that vertex and exactly as many edges as there are faces around it. With two divisions there are 24 faces, 48 edges and 26 vertices, so clearing a vertex in the middle of a side leaves 20, 44 and 25. The edge and vertex counts are asserted separately from the model, from geometry alone.

Pairs of faces cover the opposite situation, where edges may go but no vertex may. Each corner of the plain box belongs to three faces, so removing two always leaves it one. Neighbouring faces lose the one edge they share, giving 11 edges and 8 vertices, while opposite faces lose none. Twelve of the fifteen pairs must be neighbours, and I assert that so the loop cannot quietly test only the empty case.

The last case deletes the faces around vertex 0 of the divided box at once in one body and singly in another. It goes from the highest id down, since lower face ids do not shift when a higher one goes. Order-preserving renumbering should give the same record either way. A remover that filled holes with the last element would probably fail here, as well as against the model.

The stable order is what I rely on most, and entry 11 becoming 8 together with vertex 7 becoming 6 already points to it. In the helpers I call `update(dirtyFaceOffsets)` before reading offsets, because the action probably leaves them marked stale. Fatal failures inside the shared checks do not stop the calling test by themselves, so the loops test `HasFatalFailure` and return before comparing further.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brindle/brindle.h"
 
@@ -39,6 +42,7 @@
     }
 };
 
+// A closed box with n divisions along each axis: 6n^2 faces, 12n^2 edges and 6n^2 + 2 vertices.
 std::unique_ptr<TmidBody> boxBody(uint32_t n = 1) {
     auto body = std::make_unique<TmidBody>();
     TmeshBoxFty box;
@@ -49,6 +53,56 @@
     return body;
 }
 
+// The edges of one face, in loop order.
+std::vector<uint32_t> faceEdges(TpolyGeom& g, uint32_t face) {
+    g.update(dirtyFaceOffsets);
+    std::vector<uint32_t> out;
+    for (uint32_t o = g.faceOffset(face); o < g.faceOffset(face + 1); ++o) out.push_back(g.getEdge(o));
+    return out;
+}
+
+// The vertices of one face, in rising order.
+std::vector<uint32_t> faceVertices(TpolyGeom& g, uint32_t face) {
+    g.update(dirtyFaceOffsets);
+    TbitFieldFixedN faces(g.nbFace()), verts;
+    faces.setBit(face);
+    g.groupFace2Vertex(faces, verts, 1);
+    std::vector<uint32_t> out;
+    for (uint32_t v = 0; v < g.nbVertex(); ++v)
+        if (verts.testBit(v)) out.push_back(v);
+    return out;
+}
+
+// The faces that have the vertex as a corner, in rising order.
+std::vector<uint32_t> facesAround(TpolyGeom& g, uint32_t vertex) {
+    std::vector<uint32_t> out;
+    for (uint32_t f = 0; f < g.nbFace(); ++f) {
+        const std::vector<uint32_t> verts = faceVertices(g, f);
+        if (std::count(verts.begin(), verts.end(), vertex) != 0) out.push_back(f);
+    }
+    return out;
+}
+
+// The named groups whose members the removal tests follow.
+constexpr int kVertexMarks = 3;
+constexpr int kEdgeMarks = 4;
+
+// Puts every even vertex and edge id into the followed groups.
+void markEvenIds(TpolyGeom& g) {
+    const uint32_t vg = g.appendGrp(kVertexMarks, kPolyGrpVertex);
+    const uint32_t eg = g.appendGrp(kEdgeMarks, kPolyGrpEdge);
+    for (uint32_t v = 0; v < g.nbVertex(); v += 2) g.addElement(vg, v);
+    for (uint32_t e = 0; e < g.nbEdge(); e += 2) g.addElement(eg, e);
+}
+
+// The ids below nb that the named group holds, in rising order.
+std::vector<uint32_t> groupMembers(TpolyGeom& g, TpolyGrpType kind, int name, uint32_t nb) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < nb; ++i)
+        if (g.isInGroup(kind, name, i)) out.push_back(i);
+    return out;
+}
+
 // The table as (name, type) pairs, for before/after comparisons.
 std::string groupTable(const TpolyGeom& g) {
     std::string out;
@@ -64,6 +118,84 @@
     for (uint32_t v = 0; v < g.nbVertex(); ++v) y += g.vertexConst(v).y;
     return y;
 }
+
+// What a record must look like once the given faces are gone. Taken before the deletion: an edge or
+// a vertex survives while a kept face uses it, and the survivors close up in their old order. The
+// record must have both followed groups.
+class TfaceDeletionModel {
+public:
+    TfaceDeletionModel(TpolyGeom& g, const std::vector<uint32_t>& gone)
+        : fFaceMap(g.nbFace(), 0u),
+          fEdgeMap(g.nbEdge(), TpolyBits::kNoId),
+          fVertexMap(g.nbVertex(), TpolyBits::kNoId) {
+        for (uint32_t f : gone) fFaceMap[f] = TpolyBits::kNoId;
+        for (uint32_t f = 0; f < g.nbFace(); ++f) {
+            if (fFaceMap[f] == TpolyBits::kNoId) continue;
+            fFaceEdges.push_back(faceEdges(g, f));
+            fFaceVertices.push_back(faceVertices(g, f));
+            for (uint32_t e : fFaceEdges.back()) fEdgeMap[e] = 0;
+            for (uint32_t v : fFaceVertices.back()) fVertexMap[v] = 0;
+        }
+        fNbFace = closeUp(fFaceMap);
+        fNbEdge = closeUp(fEdgeMap);
+        fNbVertex = closeUp(fVertexMap);
+        for (auto& edges : fFaceEdges) edges = survivors(fEdgeMap, edges);
+        for (auto& verts : fFaceVertices) verts = survivors(fVertexMap, verts);
+        fVertexMarks = survivors(fVertexMap, groupMembers(g, kPolyGrpVertex, kVertexMarks, g.nbVertex()));
+        fEdgeMarks = survivors(fEdgeMap, groupMembers(g, kPolyGrpEdge, kEdgeMarks, g.nbEdge()));
+        for (uint32_t v = 0; v < g.nbVertex(); ++v)
+            if (fVertexMap[v] != TpolyBits::kNoId) fPoints.push_back(g.vertexConst(v));
+    }
+
+    void checkRecord(TpolyGeom& g) const {
+        ASSERT_EQ(g.nbFace(), fNbFace);
+        ASSERT_EQ(g.nbEdge(), fNbEdge);
+        ASSERT_EQ(g.nbVertex(), fNbVertex);
+        for (uint32_t f = 0; f < fNbFace; ++f) {
+            EXPECT_EQ(faceEdges(g, f), fFaceEdges[f]) << "face " << f;
+            EXPECT_EQ(faceVertices(g, f), fFaceVertices[f]) << "face " << f;
+        }
+        for (uint32_t v = 0; v < fNbVertex; ++v) EXPECT_EQ(g.vertexConst(v), fPoints[v]) << "vertex " << v;
+        EXPECT_EQ(groupMembers(g, kPolyGrpVertex, kVertexMarks, fNbVertex), fVertexMarks);
+        EXPECT_EQ(g.nbElem(kVertexMarks, kPolyGrpVertex), fVertexMarks.size());
+        EXPECT_EQ(groupMembers(g, kPolyGrpEdge, kEdgeMarks, fNbEdge), fEdgeMarks);
+        EXPECT_EQ(g.nbElem(kEdgeMarks, kPolyGrpEdge), fEdgeMarks.size());
+    }
+
+    // Maps that the factory does not keep are passed over.
+    void checkMaps(TpolyRemoverFty& fty, TpolyIdMapper& mapper) const {
+        if (fty.hasMap(kPolyGrpFace)) checkMap(mapper.faceMap(), fFaceMap, "face");
+        if (fty.hasMap(kPolyGrpEdge)) checkMap(mapper.edgeMap(), fEdgeMap, "edge");
+        if (fty.hasMap(kPolyGrpVertex)) checkMap(mapper.vertexMap(), fVertexMap, "vertex");
+    }
+
+private:
+    // Numbers the surviving entries from 0 and returns how many there are.
+    static uint32_t closeUp(std::vector<uint32_t>& map) {
+        uint32_t next = 0;
+        for (uint32_t& id : map)
+            if (id != TpolyBits::kNoId) id = next++;
+        return next;
+    }
+    // The new ids of those listed elements that survive.
+    static std::vector<uint32_t> survivors(const std::vector<uint32_t>& map, const std::vector<uint32_t>& ids) {
+        std::vector<uint32_t> out;
+        for (uint32_t id : ids)
+            if (map[id] != TpolyBits::kNoId) out.push_back(map[id]);
+        return out;
+    }
+    static void checkMap(const TuInt32Array* map, const std::vector<uint32_t>& expected, const char* kind) {
+        ASSERT_NE(map, nullptr) << kind;
+        ASSERT_GE(map->size(), expected.size()) << kind;
+        for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*map)[i], expected[i]) << kind << " " << i;
+    }
+
+    std::vector<uint32_t> fFaceMap, fEdgeMap, fVertexMap;
+    std::vector<std::vector<uint32_t>> fFaceEdges, fFaceVertices;
+    std::vector<uint32_t> fVertexMarks, fEdgeMarks;
+    std::vector<T3dFltPoint> fPoints;
+    uint32_t fNbFace = 0, fNbEdge = 0, fNbVertex = 0;
+};
 
 }  // namespace
 
@@ -229,6 +361,8 @@
     EXPECT_TRUE(drop.hasMap(kPolyGrpVertex));
     EXPECT_FALSE(drop.hasMap(kPolyGrpEdge));
     EXPECT_FALSE(drop.hasMap(4));
+    markEvenIds(*body->polyGeom());
+    const TfaceDeletionModel model(*body->polyGeom(), {5});
     EXPECT_EQ(drop.doAction(body.get(), nullptr), 0);
     // Dropping one face of a single-division box frees no edge and no vertex.
     EXPECT_EQ(body->faceCount(), 5u);
@@ -237,6 +371,8 @@
     EXPECT_EQ((*mapper.faceMap())[5], TpolyBits::kNoId);
     ASSERT_EQ(mapper.vertexMap()->size(), 8u);
     EXPECT_EQ((*mapper.vertexMap())[7], 7u);
+    model.checkRecord(*body->polyGeom());
+    model.checkMaps(drop, mapper);
     drop.changeIdMapperArraySizes(2, 2, 2);
     EXPECT_EQ(mapper.vertexMap()->size(), 2u);
     EXPECT_EQ(drop.edgeMap(), nullptr);
@@ -315,12 +451,26 @@
         return 0;
     }
 };
+
+// Deletes the given faces and holds the record and all three maps against the model.
+void deleteAndCheck(TmidBody& body, const std::vector<uint32_t>& gone) {
+    TpolyGeom& g = *body.polyGeom();
+    const TfaceDeletionModel model(g, gone);
+    TmidFaceComponent faces;
+    for (uint32_t f : gone) faces.addElement(f);
+    TpolyIdMapper mapper(true, true, true);
+    TdeleteFacesFty del;
+    del.setIdMapper(&mapper);
+    ASSERT_EQ(del.doAction(&body, &faces), 0);
+    model.checkRecord(g);
+    model.checkMaps(del, mapper);
+}
 }  // namespace
 
 TEST(RemoverFty, UnusedEdgesAndVerticesGoWithTheirGroupsRenumbered) {
     auto body = boxBody();
     TpolyGeom& g = *body->polyGeom();
-    const uint32_t vg = g.appendGrp(3, kPolyGrpVertex), eg = g.appendGrp(4, kPolyGrpEdge);
+    const uint32_t vg = g.appendGrp(kVertexMarks, kPolyGrpVertex), eg = g.appendGrp(kEdgeMarks, kPolyGrpEdge);
     g.addElement(vg, 0);
     g.addElement(vg, 7);
     g.addElement(eg, 4);
@@ -331,6 +481,7 @@
     // vertex itself lose every face.
     TmidFaceComponent faces;
     for (uint32_t f : {0u, 3u, 5u}) faces.addElement(f);
+    const TfaceDeletionModel model(g, {0, 3, 5});
     TpolyIdMapper mapper(true, true, true);
     TdeleteFacesFty del;
     del.setIdMapper(&mapper);
@@ -348,12 +499,86 @@
     EXPECT_EQ(g.vertexConst(6), last);
     EXPECT_EQ((*mapper.faceMap())[4], 2u);
     EXPECT_EQ(g.nbGroup(), 2u);  // the selection was meaningless afterwards and went
+    // The ids above are spelled out; the model covers all the others.
+    model.checkRecord(g);
+    model.checkMaps(del, mapper);
     // Every edge and corner points at a vertex and edge that still exist.
     for (uint32_t e = 0; e < g.nbEdge(); ++e) EXPECT_LT(g.startVertex(e), 7u);
     for (uint32_t o = 0; o < g.faceDescLength(); ++o) EXPECT_LT(g.getEdge(o), 9u);
     // Groups follow the renumbering; removed members drop out.
-    ASSERT_EQ(g.nbElem(3, kPolyGrpVertex), 1u);
-    EXPECT_TRUE(g.isInGroup(kPolyGrpVertex, 3, 6));
-    ASSERT_EQ(g.nbElem(4, kPolyGrpEdge), 1u);
-    EXPECT_TRUE(g.isInGroup(kPolyGrpEdge, 4, 8));
-}
+    ASSERT_EQ(g.nbElem(kVertexMarks, kPolyGrpVertex), 1u);
+    EXPECT_TRUE(g.isInGroup(kPolyGrpVertex, kVertexMarks, 6));
+    ASSERT_EQ(g.nbElem(kEdgeMarks, kPolyGrpEdge), 1u);
+    EXPECT_TRUE(g.isInGroup(kPolyGrpEdge, kEdgeMarks, 8));
+}
+
+TEST(RemoverFty, FacesAroundAnyVertexTakeItAndItsEdges) {
+    for (uint32_t n : {1u, 2u}) {
+        const uint32_t nbVertex = boxBody(n)->polyGeom()->nbVertex();
+        ASSERT_EQ(nbVertex, 6 * n * n + 2);
+        for (uint32_t v = 0; v < nbVertex; ++v) {
+            SCOPED_TRACE(testing::Message() << "divisions " << n << ", vertex " << v);
+            auto body = boxBody(n);
+            TpolyGeom& g = *body->polyGeom();
+            markEvenIds(g);
+            const uint32_t nbEdge = g.nbEdge();
+            const std::vector<uint32_t> gone = facesAround(g, v);
+            ASSERT_GE(gone.size(), 3u);
+            deleteAndCheck(*body, gone);
+            if (HasFatalFailure()) return;
+            // The surface is closed: as many edges meet at the vertex as faces, and the rim of the
+            // hole still belongs to the faces outside it.
+            EXPECT_EQ(g.nbEdge(), nbEdge - gone.size());
+            EXPECT_EQ(g.nbVertex(), nbVertex - 1);
+        }
+    }
+}
+
+TEST(RemoverFty, TwoFacesTakeOnlyTheEdgeTheyShare) {
+    uint32_t neighbours = 0;
+    for (uint32_t a = 0; a < 6; ++a) {
+        for (uint32_t b = a + 1; b < 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "faces " << a << " and " << b);
+            auto body = boxBody();
+            TpolyGeom& g = *body->polyGeom();
+            markEvenIds(g);
+            const std::vector<uint32_t> edgesOfB = faceEdges(g, b);
+            uint32_t shared = 0;
+            for (uint32_t e : faceEdges(g, a))
+                if (std::count(edgesOfB.begin(), edgesOfB.end(), e) != 0) ++shared;
+            neighbours += shared;
+            deleteAndCheck(*body, {a, b});
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(g.nbEdge(), 12u - shared);
+            EXPECT_EQ(g.nbVertex(), 8u);  // three faces meet at each corner, so one is left
+        }
+    }
+    EXPECT_EQ(neighbours, 12u);  // each edge of the box lies between one pair
+}
+
+TEST(RemoverFty, OneFaceAtATimeEndsLikeAllAtOnce) {
+    auto whole = boxBody(2);
+    auto steps = boxBody(2);
+    TpolyGeom& w = *whole->polyGeom();
+    TpolyGeom& s = *steps->polyGeom();
+    markEvenIds(w);
+    markEvenIds(s);
+    const std::vector<uint32_t> gone = facesAround(w, 0);
+    deleteAndCheck(*whole, gone);
+    if (HasFatalFailure()) return;
+    // From the highest id down, so that the faces still to go keep their ids.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "face " << *it);
+        deleteAndCheck(*steps, {*it});
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(s.nbFace(), w.nbFace());
+    ASSERT_EQ(s.nbEdge(), w.nbEdge());
+    ASSERT_EQ(s.nbVertex(), w.nbVertex());
+    for (uint32_t f = 0; f < w.nbFace(); ++f) {
+        EXPECT_EQ(faceEdges(s, f), faceEdges(w, f)) << "face " << f;
+        EXPECT_EQ(faceVertices(s, f), faceVertices(w, f)) << "face " << f;
+    }
+    for (uint32_t v = 0; v < w.nbVertex(); ++v) EXPECT_EQ(s.vertexConst(v), w.vertexConst(v)) << "vertex " << v;
+    EXPECT_EQ(groupTable(s), groupTable(w));
+}
